A game folder's top page shows every extracted pair, but finding one in a large game means scrolling through all the sheets. When the page has more than one pair, let the reader narrow it by typing part of a pair's name, in any letter case.

The page `build_game_page` returns is static. After the last pair's closing `</section>`, it closes `main`, `body` and `html`, and nothing there reacts to the reader. The header `game_page.h` says the page holds every pair, each with a small contact sheet, so a large game gives a long page where a pair is found only by scrolling or by the browser's own text search. The gallery page of a single pair already has a filter box, so the top page is the odd one out.

I want a short inline script held in a constant beside `kStyle`, which keeps the page self-contained. The script creates the search box itself, so a browser with scripting turned off does not show a box that does nothing. On each keystroke it sets `hidden` on every `section` whose name does not contain the typed text. It takes the name from `data-pair`, which should hold the pair's key; I still have to check that, and that no style rule gives `section` a `display` value that would override `hidden`. Matching on the kind as well would make a short text such as "8" hit too much, so I keep to the name.

The script goes after `</main>`, because by then the browser has parsed the sections and the page's header element. It is appended only when `pairs.size() > 1`, since with one pair or none there is nothing to narrow. For those pages the closing text is still `</main>`, `</body>`, `</html>`, byte for byte. Take the pairs `DATA/SPR8`, `DATA/SPR4` and `LEVELS/TILES`: today all three always show, while with the box typing `spr` leaves the first two and hides the third. Clearing the box, or typing only spaces, brings all three back, because every name includes the empty string.

The start of the page is not affected, so `is_game_page` should go on recognising pages from earlier and later runs. A test should pin down that two pairs give a page with one `<script>` between `</main>` and `</body>`, and that zero pairs and one pair give a page without it. One point in the C++ needs care: the script sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote.

@@ -42,6 +42,22 @@
 </style>
 )";
 
+// Adds a box to the header that hides the pairs whose key does not contain the typed text, letter
+// case ignored. The script makes the box itself, so a browser without scripts shows no dead one.
+// It stands after the sections, which must be there when it runs.
+constexpr char kScript[] = R"(<script>
+const box = document.createElement("input");
+box.type = "search";
+box.placeholder = "Filter pairs by name";
+box.addEventListener("input", () => {
+    const wanted = box.value.trim().toLowerCase();
+    for (const section of document.querySelectorAll("section"))
+        section.hidden = !section.dataset.pair.toLowerCase().includes(wanted);
+});
+document.querySelector("header").append(" ", box);
+</script>
+)";
+
 }  // namespace
 
 // Text from outside goes through append_escaped before it joins the page. Folder and file names
@@ -81,7 +97,10 @@
         page += " \u00b7 " + std::to_string(pair.pictures) + (pair.pictures == 1 ? " picture" : " pictures") +
                 "</p></a></section>\n";
     }
-    page += "</main>\n</body>\n</html>\n";
+    page += "</main>\n";
+    if (pairs.size() > 1)
+        page += kScript;
+    page += "</body>\n</html>\n";
     return page;
 }
 
